When a dispatching score request holds several rows for the same step of a lot, the last row's score is stored for that step. If that step is the furthest one scored, though, the steps after it inherit the score of the first such row, which the agent has already replaced. The later steps should inherit the score that the furthest step ends up with.

The request also goes through a lot's whole route again for every row, which is wasteful when an agent scores a lot step by step. That repeated work should go. Other results should stay as they are.

The score request takes rows that each name a lot, optionally a step with its sub-step, and a score. For each row the present code finds the lot, reads its current step, walks the whole step map of that step's route and calls SetLotDispatchScore for every step that matches. A second pass then walks the route again and gives the steps beyond the furthest scored one that step's score.

The defect lies in how the furthest score is remembered. LotScores keeps furthest and furthest_score, and both are written only when furthest is still null or the new step's position is strictly greater. A second row for the step that is already furthest fails that test, because a position is not greater than itself. SetLotDispatchScore still runs for that second row, so the step takes the new score while furthest_score keeps the old one.

Take a route with three scored steps X, Y and Z at positions 3, 4 and 5, and a request with two rows for X, first with score 1.0 and then with 8.0. Today the first row stores 1.0 on X and sets furthest to X with furthest_score 1.0. The second row stores 8.0 on X and leaves furthest_score alone. The second pass then gives Y and Z the score 1.0. The lot ends with 8.0, 1.0 and 1.0, although no row that still counts says 1.0.

With the new code the same request gives 8.0 on all three steps. Both rows write to the same place in the lot's list of scores, so 8.0 replaces 1.0 there. The inherited value is read from that list only when all rows have been taken in, so Y and Z receive what X finally holds.

The smallest repair would be to relax the comparison to greater-or-equal. I don't like it, because two different steps at one position would then change places: today the one met first stays furthest, and with a relaxed test the later one would win. I can't rule out that two scored steps share a position. Keeping the strict comparison to choose the step, and looking its score up at the end, fixes the stale value without touching that choice.

The second weakness is the shape of the work. A row that names a single step still walks the entire route to find it. For a lot whose route has 200 scored steps and which gets one row per step, that is 200 walks of at least 200 entries each, plus one more for the inheritance. Lots on the same route repeat all of it. Both problems come from handling each row alone when the result belongs to the lot, so I rewrite this part around the lot and its route.

The first piece is RouteScoreSteps, built from a Route. It walks the step map once, passes each entry through ScoredStepOf as today, and lists each resulting step once in the order of the map. Several map entries can lead to the same step, so it filters on the step id, which the present code already uses to recognise a step. It also keeps a map from the pair of group step name and step name to places in that list. A pair can have more than one place, because today a row scores every step whose two names match, and that has to stay so.

The second piece is LotScores, which turns from a plain struct into a small class. It holds one optional score per place in the route's list and the place of the furthest scored step. Take applies one row: an empty step_ scores every place, and otherwise the two names are looked up and the places found are scored. A row whose names match nothing scores nothing, as it does now.

Store then writes the result. It clears the lot's earlier scores, and then goes through the places once. A place with a score gets that score, and a place without one gets the furthest step's score if its position is greater. Each step gets at most one SetLotDispatchScore call, where repeated rows cause several today. That function probably just replaces the value kept for the lot and step, in which case fewer calls make no difference, but this should be checked in FactoryState.

Clearing moves from the moment a lot is first met to the final loop. It must still happen for every lot that any row finds, including one whose current step is unknown or has no route. Such a lot gets a LotScores with a null route, Take ignores its rows, and Store clears it and returns. The present code also clears it and then skips the scoring, so the outcome is the same.

The lists live in an unordered_map keyed by the Route pointer. FactoryState avoids hash containers keyed by pointers, so that no order can follow memory addresses. Here the map is only searched and never iterated, so no result can depend on an address, and I say so in a comment. LotScores keeps a pointer to a mapped value, which is safe because an unordered_map does not move its elements when it rehashes. The map lives only for one request, so a route changed between requests cannot leave a stale list behind.

The name pairs are string_views into the names of the steps. Step::GetName returns a reference to the step's own string, and the model owns the steps, so the views stay valid for the whole request. The function still returns std::nullopt at its end, and the existing tests assert that the request is not refused, so callers see no difference there.

A mix of rows shows that the other results hold. With a row for all steps at 2.0 followed by a row for X at 7.0, the present code gives 7.0, 2.0 and 2.0. The new code first fills all three places with 2.0 and makes Z the furthest, then overwrites X with 7.0, which gives the same three scores. With rows X 1.0, Y 4.0 and X 8.0, the furthest step is Y in both versions, so Z inherits 4.0 either way.

A test should pin the two rows for one step, expecting the steps after it to take the second score. It should also cover the row for all steps followed by a row for one step, two lots on the same route with different scores so that the shared list is shown to keep no score, and a lot without a route that loses its earlier scores. The case with rows for X, Y and X again is worth keeping too, because it shows that a later row for a nearer step does not become the inherited one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,13 +72,85 @@
   return step != nullptr && step->GetGroupStep() != nullptr ? step : nullptr;
 }
 
-// What one request scored on a lot: the steps, and the furthest of them
-// along the route with its score.
-struct LotScores {
-  Lot* lot = nullptr;
-  std::set<int> steps;  // step ids
-  const Step* furthest = nullptr;
-  double furthest_score = 0;
+// The scored steps of one route, each once, in the order of the route's step
+// map, and their places in that list by the names a score row gives them.
+class RouteScoreSteps {
+ public:
+  explicit RouteScoreSteps(Route& route) {
+    std::set<int> met;  // step ids
+    for (const auto& [number, route_step] : route.GetStepMap()) {
+      Step* step = ScoredStepOf(route_step);
+      // Several entries of the map may lead to one scored step.
+      if (step == nullptr || !met.insert(step->GetId()).second) continue;
+      by_names_[Names(step->GetGroupStep()->GetName(), step->GetName())].push_back(steps_.size());
+      steps_.push_back(step);
+    }
+  }
+  const std::vector<Step*>& ViewSteps() const { return steps_; }
+  // The places of the steps of that name in a group step of that name; null
+  // when there are none.
+  const std::vector<size_t>* Find(std::string_view group_step, std::string_view step) const {
+    auto found = by_names_.find(Names(group_step, step));
+    return found == by_names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Names = std::pair<std::string_view, std::string_view>;  // group step, step
+  std::vector<Step*> steps_;
+  std::map<Names, std::vector<size_t>> by_names_;
+};
+
+// What one request scores on a lot. The rows are taken in first, in request
+// order, and the outcome is stored once they are all known.
+class LotScores {
+ public:
+  // `route` is null for a lot that stands on no route: its rows score
+  // nothing.
+  LotScores(Lot* lot, const RouteScoreSteps* route) : lot_(lot), route_(route) {
+    if (route_ != nullptr) scores_.resize(route_->ViewSteps().size());
+  }
+
+  // A row without a step scores every step of the route.
+  void Take(const DispatchDecision& row) {
+    if (route_ == nullptr) return;
+    if (row.step_.empty()) {
+      for (size_t place = 0; place < scores_.size(); ++place) Score(place, row.score_);
+    } else if (const std::vector<size_t>* places = route_->Find(row.step_, row.sub_step_)) {
+      for (size_t place : *places) Score(place, row.score_);
+    }
+  }
+
+  // Replaces the lot's scores in the factory. The steps after the furthest
+  // scored one inherit the score it ended up with.
+  void Store(FactoryState& factory) const {
+    factory.ClearLotDispatchScores(lot_);
+    if (!furthest_.has_value()) return;
+    const std::vector<Step*>& steps = route_->ViewSteps();
+    const int reach = steps[*furthest_]->GetPosition();
+    const double inherited = *scores_[*furthest_];
+    for (size_t place = 0; place < steps.size(); ++place) {
+      if (scores_[place].has_value()) {
+        factory.SetLotDispatchScore(lot_, steps[place], *scores_[place]);
+      } else if (steps[place]->GetPosition() > reach) {
+        factory.SetLotDispatchScore(lot_, steps[place], inherited);
+      }
+    }
+  }
+
+ private:
+  void Score(size_t place, double score) {
+    scores_[place] = score;
+    const std::vector<Step*>& steps = route_->ViewSteps();
+    if (!furthest_.has_value() ||
+        steps[place]->GetPosition() > steps[*furthest_]->GetPosition()) {
+      furthest_ = place;
+    }
+  }
+
+  Lot* lot_;
+  const RouteScoreSteps* route_;
+  std::vector<std::optional<double>> scores_;  // by place in the route's steps
+  std::optional<size_t> furthest_;             // place of the furthest scored step
 };
 
 }  // namespace
@@ -177,6 +250,8 @@
   return std::nullopt;
 }
 
+// Of several rows that score one step of a lot the last one counts, for the
+// step itself and for the steps that inherit from it.
 CommandRefusal set_lot_dispatching_score_request(IpcChannel& channel,
                                                  set_lot_dispatching_score_request_Schema request) {
   const ModelData& model = *channel.GetModelData();
@@ -190,6 +265,9 @@
   for (Lot* lot : lots) by_name.emplace(lot->GetName(), lot);
   const std::string now_text = FormatTimeUtc(factory.GetNow());
 
+  // Each route met is walked once. Only searched, never iterated, so no order
+  // follows the addresses; the lots' scores point to its values.
+  std::unordered_map<const Route*, RouteScoreSteps> routes;
   // In the order the lots are first met.
   std::vector<LotScores> scored;
   std::unordered_map<int, size_t> scored_at;  // lot id -> index in `scored`
@@ -203,39 +281,15 @@
     Lot* lot = found->second;
     auto [at, first] = scored_at.emplace(lot->GetId(), scored.size());
     if (first) {
-      factory.ClearLotDispatchScores(lot);
-      scored.push_back(LotScores{lot, {}, nullptr, 0});
-    }
-    LotScores& scores = scored[at->second];
-    const Step* current = model.GetStep(lot->GetStepId());
-    if (current == nullptr || current->GetRoute() == nullptr) continue;
-    for (const auto& [number, route_step] : current->GetRoute()->GetStepMap()) {
-      Step* step = ScoredStepOf(route_step);
-      if (step == nullptr) continue;
-      if (!row.step_.empty() &&
-          (step->GetName() != row.sub_step_ || step->GetGroupStep()->GetName() != row.step_)) {
-        continue;
-      }
-      factory.SetLotDispatchScore(lot, step, row.score_);
-      scores.steps.insert(step->GetId());
-      if (scores.furthest == nullptr || step->GetPosition() > scores.furthest->GetPosition()) {
-        scores.furthest = step;
-        scores.furthest_score = row.score_;
-      }
-    }
-  }
-
-  // The steps after the furthest scored one inherit its score.
-  for (const LotScores& scores : scored) {
-    if (scores.furthest == nullptr) continue;
-    const Step* current = model.GetStep(scores.lot->GetStepId());
-    for (const auto& [number, route_step] : current->GetRoute()->GetStepMap()) {
-      Step* step = ScoredStepOf(route_step);
-      if (step == nullptr || scores.steps.count(step->GetId()) != 0) continue;
-      if (step->GetPosition() > scores.furthest->GetPosition()) {
-        factory.SetLotDispatchScore(scores.lot, step, scores.furthest_score);
-      }
-    }
-  }
+      const Step* current = model.GetStep(lot->GetStepId());
+      Route* route = current == nullptr ? nullptr : current->GetRoute();
+      const RouteScoreSteps* steps = nullptr;
+      if (route != nullptr) steps = &routes.try_emplace(route, *route).first->second;
+      scored.emplace_back(lot, steps);
+    }
+    scored[at->second].Take(row);
+  }
+
+  for (const LotScores& scores : scored) scores.Store(factory);
   return std::nullopt;
 }
